When one of the rasterizer fuzz target's pixel checks fails, the report is a fixed sentence naming the broken property. It does not say which pixel is wrong, what colour it has, or which polygons were painted, so the saved input has to be decoded by hand before anyone can start looking for the fault.

A failing pixel check, including the one made after clearing, should also report the surface size, the pixel, its colour and the colour to compare it with, and the polygons as they were passed to the canvas. Passing runs must stay silent, and the checks themselves must not change.

The target makes three kinds of pixel check: every colour must be the background, a fill or a pen; `canvas` must agree with `full`; and after the clearing `FillRect` every pixel must be `tolmek::kWhite`. All three go through `Expect`, which takes a bool and a fixed string, prints the string after "broken: " and aborts. The loops know `x`, `y` and the colour when a check fails, but none of that reaches the report.

That is costly here because the saved input is a packed binary record. Corners are eight-byte fields that `Coordinate` narrows according to the header's scale, so at scale 0 only the low byte counts, taken as signed. A field whose low byte is 0xff becomes -1 whatever its other seven bytes hold. Anyone reading a hex dump has to repeat that conversion for each coordinate, although the target has already done it.

Take an 8 x 8 surface with one red triangle, and suppose `canvas` has white at (3, 2) where `full` has red. Today the whole report is "broken: a polygon left out changes no pixel". With the change, that line is preceded by "surface 8 x 8, pixel (3, 2): found 0xffffff, reference 0x0000ff", and then by a line for polygon 0 with its fill, its pen, its pen width and corners such as (1, 1) (6, 1) (1, 6). That is enough to write the same `Polygon` call in a small program.

`Expect` lives in a shared header and knows nothing of pixels or polygons, so I leave it alone and put a helper, `ExpectAt`, in this file's anonymous namespace. It returns at once when the check holds. Otherwise it prints the details and calls `Expect(false, property)`, so the final "broken: " line and the abort still come from the same place, with the same property texts as now.

The polygons have to be remembered, because `corners`, `count` and `penWidth` are local to the painting loop and are gone by the time the pixels are compared. I store each one in a `Drawing` beside the existing `allowed` list, after it has been painted. The values are those given to `Polygon`: coordinates after scaling but before any clamping by the canvas, and the pen width as the signed byte that was read. An out-of-range width such as 0 or -3 therefore appears as such, which matters because that clamping is part of what is being fuzzed.

It is tempting to compare the two canvases after every polygon instead, which would name the first polygon that goes wrong. I decide against it, because reading a `RasterCanvas` paints the one-pixel outline it holds back for the next polygon. Reading between polygons would flush that outline each time, and the target would stop exercising the very shortcut it is meant to test. Listing all the polygons in painting order keeps the sequence of canvas calls before the comparison as it is.

The second colour in the report needs some care. For the two checks on the painted surface it is the pixel of `full`, and for the clearing check it is white, because `full` is not cleared and its pixel would mislead. In the check for unknown colours the reference is not what the condition tests, but it is still useful: it tells whether both canvases hold the stray colour or only one. The permitted colours can be read from the report too, since they are white plus the fills and pens listed. So if clearing leaves black at (0, 5), the report reads "found 0x000000, reference 0xffffff".

I print colours as the raw `Colour` value in hexadecimal, padded to six digits, rather than splitting them into channels. Red is the lowest byte, so pure red appears as 0x0000ff, and a comment on the helper says so. The raw form shows exactly the number that `==` compares, including any stray bits above the 24 colour bits, which a channel-by-channel print would hide. The coordinates are `std::int64_t`, so they need the `PRId64` macros from `<cinttypes>`, and `<cstdio>` is included for `std::fprintf`.

The conditions are the same, so an input that passes today still passes and prints nothing; the only extra work is storing a few small records per input. The report covers these pixel checks only: a crash inside `Polygon` itself never reaches the helper. To confirm the output, it is enough to pass false to `ExpectAt` temporarily in each loop and check three things: the pixel and both colours are right, each polygon shows exactly `count` corners, and the property line still comes last before the abort.

@@ -15,7 +15,9 @@
 //            scaled down by the header's scale)
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -42,6 +44,41 @@
   }
 }
 
+// A polygon as it was passed to the canvas.
+struct PolygonRecord {
+  std::array<CanvasPoint, 8> corners;
+  std::size_t count;
+  Colour fill, pen;
+  int penWidth;
+};
+
+// What an input asks for, kept to be reported when a property breaks.
+struct Drawing {
+  int width, height;
+  std::vector<PolygonRecord> polygons;
+};
+
+// Expect for pixel (x, y): a broken property is reported with the colour found
+// there, the one to compare it with, and the polygons in painting order, so
+// that the input need not be decoded by hand. Colours are printed as Colour
+// holds them, red in the lowest byte.
+void ExpectAt(const Drawing& drawing, int x, int y, Colour found, Colour reference, bool holds,
+              const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "surface %d x %d, pixel (%d, %d): found 0x%06" PRIx32 ", reference 0x%06" PRIx32 "\n",
+               drawing.width, drawing.height, x, y, found, reference);
+  for (std::size_t k = 0; k < drawing.polygons.size(); ++k) {
+    const PolygonRecord& polygon = drawing.polygons[k];
+    std::fprintf(stderr, "polygon %zu: fill 0x%06" PRIx32 ", pen 0x%06" PRIx32 ", pen width %d, corners", k,
+                 polygon.fill, polygon.pen, polygon.penWidth);
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+      std::fprintf(stderr, " (%" PRId64 ", %" PRId64 ")", polygon.corners[i].x, polygon.corners[i].y);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  Expect(false, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +91,7 @@
   tolmek::RasterCanvas canvas(width, height);
   tolmek::RasterCanvas full(width, height);
   std::vector<Colour> allowed{tolmek::kWhite};
+  Drawing drawing{width, height, {}};
   for (int k = 0; k < polygons; ++k) {
     const auto fill = static_cast<Colour>(in.Next(3));
     const auto pen = static_cast<Colour>(in.Next(3));
@@ -69,19 +107,24 @@
     full.Polygon(std::span(corners.data(), count), fill, pen, penWidth);
     allowed.push_back(fill);
     allowed.push_back(pen);
+    drawing.polygons.push_back(PolygonRecord{corners, count, fill, pen, penWidth});
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Colour c = canvas.Pixel(x, y);
       bool known = false;
       for (Colour a : allowed) known = known || c == a;
-      Expect(known, "only the background, fills and outlines are painted");
-      Expect(c == full.Pixel(x, y), "a polygon left out changes no pixel");
+      const Colour inFull = full.Pixel(x, y);
+      ExpectAt(drawing, x, y, c, inFull, known, "only the background, fills and outlines are painted");
+      ExpectAt(drawing, x, y, c, inFull, c == inFull, "a polygon left out changes no pixel");
     }
   }
   canvas.FillRect(0, 0, width, height, tolmek::kWhite);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) Expect(canvas.Pixel(x, y) == tolmek::kWhite, "clearing leaves no trace");
+    for (int x = 0; x < width; ++x) {
+      const Colour c = canvas.Pixel(x, y);
+      ExpectAt(drawing, x, y, c, tolmek::kWhite, c == tolmek::kWhite, "clearing leaves no trace");
+    }
   }
   return 0;
 }
